The start-up test runs a separate test assertion for every pixel of the sphere layer, which is a lot of overhead for one fact. Make the check that the layer starts black cheaper, just as strict, and still clear about which pixel is wrong.

The start-up test walks `window.Performance().Layer().surface.pixels` and runs `ASSERT_EQ(pixel, PixelSurface::kBlack)` on each element. The layer constants are 400 by 560, so that is probably 224,000 assertions in one test. Each `ASSERT_EQ` calls the framework's comparison helper and creates and inspects an `AssertionResult`, even when the two values match. Comparing two 32-bit integers is trivial next to that, so almost all the work in this loop is assertion overhead, and it weighs most in an unoptimised build.

I want the scan to be a plain integer loop with a single assertion on its outcome. A helper beside `SurfaceHolds` can return the index of the first pixel that differs from a given colour, or the pixel count when none differs. A bool in the manner of `SurfaceHolds` would be just as cheap, but a failure would then say nothing about the offending pixel. Comparing against a second vector filled with black would allocate another full picture only to throw it away. `SurfaceHolds` itself is no substitute, because it masks off the alpha byte, whereas this check compares all 32 bits and has to go on doing so.

With an all-black layer, the present loop passes after one assertion per pixel; the new check gets back `layer.pixels.size()` and passes after one assertion. Suppose pixel 5 holds 0xff000001 instead. Today the sixth assertion fails and prints 4278190081 against 4278190080, without a position. The new check gets index 5, fails against the pixel count, and its message names pixel 5 and the value 4278190081. A pixel of 0x00000000 fails both ways, since its alpha differs from that of `kBlack`.

The failure message reads `layer.pixels[first_other]`, which is safe because the streamed text is evaluated only when the assertion fails, and then the index is below the size. A surface without pixels passes now and still passes, as zero equals zero. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a layer that is not black still ends the test at this point, before the MIDI checks.

@@ -50,6 +50,16 @@
         }
     }
     return false;
+}
+
+// The index of the first pixel that differs from `colour`, alpha included, or the number of pixels
+// when none does. A plain loop, so a whole layer can be checked with a single assertion.
+std::size_t FirstPixelOtherThan(const PixelSurface& surface, std::uint32_t colour) {
+    std::size_t index = 0;
+    while (index < surface.pixels.size() && surface.pixels[index] == colour) {
+        ++index;
+    }
+    return index;
 }
 
 // The window as the Data dialog leaves it after OK on `text`.
@@ -101,9 +111,12 @@
         // colour yet.
         EXPECT_EQ(sphere, (Sphere{200, 280, 20, 0.0, 0.0, 0.0})) << "slot " << slot;
     }
-    for (std::uint32_t pixel : window.Performance().Layer().surface.pixels) {
-        ASSERT_EQ(pixel, PixelSurface::kBlack) << "the layer starts black";
-    }
+    // One assertion for the whole layer; an assertion per pixel would cost far more than the scan.
+    const PixelSurface& layer = window.Performance().Layer().surface;
+    const std::size_t first_other = FirstPixelOtherThan(layer, PixelSurface::kBlack);
+    ASSERT_EQ(first_other, layer.pixels.size())
+        << "the layer starts black, but pixel " << first_other << " is "
+        << layer.pixels[first_other];
 
     // Short messages carry their status in the low byte: 0xC0 is a program change on the first
     // channel with data 0x62 (98), and 0xC1 is one on the second channel with 0x5B (91).
